A scripted camera path loses its facing when a `LookFrom` waypoint gives no level direction. If the waypoint looks at its own position, the camera swings round to the default forward direction. If it looks straight up or down, the camera may twist about its view axis on the way there, because the earlier points are not considered. A scripted waypoint should carry on from the point before it: with nothing to look at, keep that point's rotation, and when looking vertically or almost so, tilt without turning sideways. Waypoints with a clear level direction, or with no earlier point, must stay as they are.

`LookFrom` turns each waypoint into a pose by itself: it passes `lookAt - position` and `kWorldUp` to `LookRotation` and hands the result to `At`. That is enough when the direction has a level part, because the direction and world up together fix the whole rotation. In two cases they do not. `LookRotation` is documented to give the identity for a zero forward, and to pick a stable up of its own for a forward parallel to up. Both answers are safe, but neither can know which way the camera was facing before.

This matters because `PoseAt` blends neighbouring rotations with `glm::slerp`, so a badly chosen end rotation spoils the whole stretch leading to it. Take a first waypoint at time 0 from (0, 1.5, 0) toward (2, 1.5, 0), which faces +x. If the waypoint at time 1 has position and `lookAt` both at (0, 1.5, 0), the forward is zero and the rotation is the identity, which faces +z. The camera therefore turns by 90 degrees during that second, although the script only asks it to stay. With the new lines the second waypoint gets the first one's rotation, and the camera holds still.

For the vertical case, keep the same first waypoint and let the second look from (0, 1.5, 0) at (0, 0, 0). The forward is (0, -1.5, 0), and today the up is whatever `LookRotation` chooses without any knowledge of +x. A plain downward tilt should keep the camera's right axis, which is (0, 0, -1) when facing +x. The cross product of the unit forward (0, -1, 0) and that right axis is (1, 0, 0), so the top of the view points to +x, as it does after tilting the head down.

I derive the up from the earlier right axis and not from the earlier forward. If the point before already looks straight down, its forward has no level part to take a heading from, while its right axis is still level. The same cross product also serves looking up and looking down without a separate sign. It fails only when the earlier right axis is itself parallel to the new forward, which needs a rolled pose given through `At`. In that case I fall back to `kWorldUp`, which is today's call.

The place for this is `LookFrom`, because `LookRotation` receives only two vectors and has no notion of a path. Correcting the rotation during playback in `PoseAt` would be worse: it would also touch recorded trajectories and poses that a script sets deliberately through `At`. The point to continue from is the one that `At` will insert behind, meaning the last point whose time is not later than the new one. With two points at the same moment, the second continues from the first. Finding it needs the same `upper_bound` search that `PoseAt` and `At` each spell out, so I give the three of them one shared helper.

The comparisons need small tolerances, since the direction is a difference of floats. A target less than 1e-6 from the position counts as the position itself. A direction counts as vertical when its level part is below 1e-3 of its length, which is about 0.06 degrees. Such an almost vertical waypoint changes too: today its tiny level part can decide the facing. Every other direction still reaches `LookRotation` with the same two arguments, so its result does not move.

Waypoints added out of order have a limit. `LookFrom` considers the points present when it is called, and a point inserted earlier in time afterwards does not change poses already stored. The header asks for increasing time anyway, so I state this in a comment and do not recompute rotations on each insertion.

Tests should pin down the two examples: the rotation at time 1 equals the one at time 0 for the waypoint that looks at itself, and `Up()` is close to (1, 0, 0) for the one that looks down. It is also worth checking that `Right()` stays at (0, 0, -1) halfway through the tilt, that a second downward waypoint keeps the same up, and that a vertical first waypoint still matches plain `LookRotation`.

@@ -13,6 +13,36 @@
 
 namespace pw::sim {
 
+namespace {
+
+// A target closer to the camera than this (metres) gives no direction to look in.
+constexpr float kSamePoint = 1e-6f;
+// Two directions count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-3f;
+
+// The first pose later than the given time, or the end. Poses of equal time count as not later.
+std::vector<TimedPose>::const_iterator FirstLaterThan(const std::vector<TimedPose>& poses, double seconds) {
+  return std::upper_bound(poses.begin(), poses.end(), seconds,
+                          [](double t, const TimedPose& p) { return t < p.time; });
+}
+
+// The rotation that looks along forward, coming from the rotation before. Where forward and world up leave
+// the facing open, it is taken over from before.
+Quat LookRotationAfter(const Quat& before, const Vec3& forward) {
+  const float distance = glm::length(forward);
+  if (distance < kSamePoint) return before;
+  if (std::hypot(forward.x, forward.z) < kParallelSine * distance) {
+    // Straight up or down: keep the right axis, so that the camera only tilts. Facing +x and then looking
+    // down gives an up of +x.
+    const Vec3 up = glm::cross(forward / distance, before * kRight);
+    const float upLength = glm::length(up);
+    if (upLength > kParallelSine) return LookRotation(forward, up / upLength);
+  }
+  return LookRotation(forward, kWorldUp);
+}
+
+}  // namespace
+
 Pose TimedPoseDriver::PoseAt(double seconds) const {
   if (_poses.empty()) return {};
   // Written as a negation so that a NaN time also ends here instead of reaching the search.
@@ -20,8 +50,7 @@
   if (seconds >= _poses.back().time) return _poses.back().pose;
   // Finds the first pose later than the asked time. The two checks above ensure that it exists and
   // has a predecessor. With poses at 0, 1 and 3, time 1.5 lies between 1 and 3 and gives u = 0.25.
-  auto next = std::upper_bound(_poses.begin(), _poses.end(), seconds,
-                               [](double t, const TimedPose& p) { return t < p.time; });
+  auto next = FirstLaterThan(_poses, seconds);
   const TimedPose& b = *next;
   const TimedPose& a = *(next - 1);
   double span = b.time - a.time;
@@ -82,14 +111,17 @@
   TimedPose p{time, pose};
   // A point goes after those of equal time, so two poses at the same moment keep their call order
   // and play as a jump.
-  auto it = std::upper_bound(_poses.begin(), _poses.end(), time,
-                             [](double t, const TimedPose& q) { return t < q.time; });
-  _poses.insert(it, p);
+  _poses.insert(FirstLaterThan(_poses, time), p);
   return *this;
 }
 
 ScriptedDriver& ScriptedDriver::LookFrom(double time, const Vec3& position, const Vec3& lookAt) {
-  return At(time, Pose{position, LookRotation(lookAt - position, kWorldUp)});
+  const Vec3 forward = lookAt - position;
+  // Continues from the point that At will insert this one behind. Points added before it later on do not
+  // change the rotation chosen here.
+  auto next = FirstLaterThan(_poses, time);
+  if (next == _poses.cbegin()) return At(time, Pose{position, LookRotation(forward, kWorldUp)});
+  return At(time, Pose{position, LookRotationAfter((next - 1)->pose.rotation, forward)});
 }
 
 }  // namespace pw::sim
